The superblob tests mostly check the index types and a few directory fields. A builder that wrote a wrong offset, embedded the wrong entitlements or put a digest in the wrong slot could still pass them. The page table test only compares the sequential and parallel hashers with each other, so a mistake that both share goes unseen. The tests should follow the index to the embedded blobs and check their bytes. They should also check both code directories' hash slots, the page tables, and what the signer is given and returns. A wrong slot makes a signature useless.

The present helper `blob_types` is described as returning index entries as type and offset, but it returns only the types. It reads the count at offset 8 and then the type of each entry. The offset beside each type is mentioned in the comment and never read in the loop. A test that compares the result with a list such as 0, 2, 5, 0x1000 therefore proves that the index names the right blobs, and says nothing about where those entries lead.

The case with a code limit of zero goes a little further. It takes the offset of the first directory and checks its length, which is 90 + 15 + 10 + 5 * 20 = 215 bytes, its special slot count and its code slot count. Those are sizes and counts only. If the requirements digest and the entitlements digest changed places, the directory would still be 215 bytes long with five special slots, and every one of these assertions would hold.

The page table check has a similar weakness. It fills `seq` and `par` and expects them to be equal. Both functions do the same job and probably share code for hashing one page. If both put SHA-1 before SHA-256 in an entry, or both hashed a full page where only part of it lies below the limit, the two tables would still agree.

The signer test records the kind of each directory and then looks at the last index type. Its comment says that the builder embeds the signer's bytes without parsing them, but the assertions around it never look at those bytes. They also don't show that the directories given to the signer are the ones that end up in the superblob. That matters because a signature over any other bytes wouldn't cover the directories that ship.

I start with the index, since everything else depends on it. A new `index_entries` follows each offset to its blob, reads the blob's length field and returns the type together with a view of the bytes. It expects the superblob magic, and it expects each blob to begin no earlier than the end of the index or of the previous blob. I allow gaps between blobs, because I don't know of a rule that forbids padding and a test shouldn't invent one.

This reader has to survive bad output, because a failing test should report and not read past a view. It checks that the index fits before it touches any entry, and it checks that a blob header fits before it reads the length. A length below 8 or past the end records a failure and stops the walk. `blob_types` becomes a thin wrapper over this function, so the existing comparisons keep their expected lists and gain the bounds checks.

The second helper, `expect_contents`, takes a superblob and the inputs it was built from. It expects the blobs of types 2 and 5 to equal the requirements and XML entitlements in the inputs, and for executables it expects type 7 to equal the DER blob. Then it examines both directories, type 0 with SHA-1 and type 0x1000 with SHA-256. For each one it builds the whole run of digests that should be there and compares that run in a single step.

The order of that run follows the directory format. The field at offset 16 points to the first code slot, and the special slots lie just before it with the highest number first. For an executable the run starts with slot 7, the DER entitlements, followed by an empty slot 6. Slot 5 is the XML entitlements, slot 4 is empty, slot 3 is the code resources, slot 2 is the requirements and slot 1 is the Info.plist. Unused slots are zero bytes. I read the field at offset 16 instead of counting back from the end of the directory, because that field is what a verifier uses to find the slots.

I could compare each embedded directory with the result of `write_code_directory` instead. That would be shorter, but the builder probably calls that function itself, so a misplaced slot would appear on both sides of the comparison. The verifier in the test support code is independent, but it works on whole signed Mach-O files, while these tests build a bare superblob from a few bytes. Building the expected slots in the test keeps the layout knowledge separate from the code under test.

The expected slots do use the module's own `digest`, so I need to be sure of that function first. A small test pins the standard "abc" vectors by their first four bytes, 0xa9993e36 for SHA-1 and 0xba7816bf for SHA-256, along with the lengths 20 and 32. With that in place, `digest` is a fair reference for checking which bytes are hashed and where the result goes.

With a code limit of zero, the expected SHA-1 run is five slots, or 100 bytes, and the SHA-256 run is 160 bytes. Only slots 5 and 2 are nonzero in either. Under the present assertions, swapping those two digests changes nothing. Under the new comparison the runs differ within the first slot and the test fails. The executable case with its limit of 4096 adds slots 7 and 6 and one code slot, which makes 8 * 20 = 160 bytes for SHA-1.

Those two cases leave slots 1 and 3 empty and have no partial page, so I add one that covers both. It sets `info_plist` and `code_resources` and signs 5000 bytes of a 5096-byte Mach-O. The second page is then 904 bytes long, and the 96 bytes past the limit mustn't be hashed. The two pages have different content, so swapping them is visible. For SHA-1 the run is nine slots, or 180 bytes.

For the page table I build the expected bytes page by page, with the SHA-256 digest followed by the SHA-1 digest, as `kPageEntrySize` documents. For a limit of 28673 that is 8 entries of 52 bytes, 416 in total, and the last entry covers a single byte. The equality between `seq` and `par` stays, and the new comparison fixes what they must be equal to. I also compare `hash_code_pages` with the same table, because it chooses between the pool and the calling thread by size and should give the same answer either way.

In the signer test the callback copies the directory bytes, since the views it receives are only sure to be valid during the call. Afterwards the first copy must equal the type 0 blob and the second the type 0x1000 blob. The CMS blob must be 58 bytes long, carry its own magic, and hold the 50 returned bytes after the 8-byte header. The same superblob goes through `expect_contents` too, so a signed build is held to the same slots as an unsigned one. No existing assertion is loosened and the builder itself doesn't change.

@@ -3,7 +3,8 @@
  * back as raw big-endian fields. The inputs helper fills a SignatureInputs with fixed identifiers
  * and empty entitlements, and tests vary only the Mach-O bytes, the code limit and the executable
  * flag. Later tests pass these to build_embedded_signature, with or without a signer callback, and
- * compare index entries, directory fields and error texts.
+ * compare index entries, directory fields and error texts. Embedded blobs and hash slots are
+ * compared with the inputs byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,85 @@
   return in;
 }
 
-// Superblob index entries as (type, offset).
+// One index entry of a superblob. The blob keeps its 8-byte header and is a view into the
+// superblob, which must outlive it.
+struct IndexEntry {
+  uint32_t type;
+  std::string_view blob;
+};
+
+// Follows each index entry to its blob. Blobs must lie after the index, in index order and without
+// overlap. Reading stops at the first one that doesn't fit in the superblob.
+std::vector<IndexEntry> index_entries(std::string_view sb) {
+  std::vector<IndexEntry> out;
+  EXPECT_EQ(be32(sb, 0), kSuperBlobMagic);
+  // The entry count is at offset 8 and 8-byte entries start at 12, so entry 1 has its type at 20
+  // and its offset at 24.
+  uint32_t count = be32(sb, 8);
+  uint64_t end = 12 + uint64_t(8) * count;
+  if (end > sb.size()) {
+    ADD_FAILURE() << "index of " << count << " entries doesn't fit in the superblob";
+    return out;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t type = be32(sb, 12 + 8 * i);
+    uint64_t offset = be32(sb, 16 + 8 * i);
+    EXPECT_GE(offset, end) << "type " << type;
+    uint64_t length = offset + 8 <= sb.size() ? be32(sb, offset + 4) : 0;
+    if (length < 8 || offset + length > sb.size()) {
+      ADD_FAILURE() << "blob of type " << type << " doesn't fit in the superblob";
+      break;
+    }
+    out.push_back({type, sb.substr(offset, length)});
+    end = offset + length;
+  }
+  return out;
+}
+
+std::string_view blob_of(std::string_view sb, uint32_t type) {
+  for (auto& e : index_entries(sb)) {
+    if (e.type == type) return e.blob;
+  }
+  ADD_FAILURE() << "no blob of type " << type;
+  return {};
+}
+
+// Checks the embedded blobs and every hash slot of both directories against the inputs.
+void expect_contents(std::string_view sb, const SignatureInputs& in) {
+  EXPECT_EQ(blob_of(sb, 2), in.requirements);
+  EXPECT_EQ(blob_of(sb, 5), in.entitlements_xml);
+  if (in.executable) {
+    EXPECT_EQ(blob_of(sb, 7), *in.entitlements_der);
+  }
+  for (HashKind kind : {HashKind::Sha1, HashKind::Sha256}) {
+    uint32_t type = kind == HashKind::Sha1 ? 0 : 0x1000;
+    std::string_view cd = blob_of(sb, type);
+    ASSERT_GE(cd.size(), 88u) << "type " << type;
+    EXPECT_EQ(be32(cd, 0), kCodeDirectoryMagic);
+    EXPECT_EQ(be32(cd, 24), in.executable ? 7u : 5u);
+    EXPECT_EQ(be32(cd, 28), page_count_for(in.code_limit));
+    // A slot with nothing to hash is all zeros.
+    std::string none(hash_size(kind), '\0');
+    auto slot = [&](const auto& bytes) { return bytes ? digest(kind, *bytes) : none; };
+    // Special slots are stored with the highest number first: 7 and 6 for executables, then 5 to 1.
+    std::string want;
+    if (in.executable) want += slot(in.entitlements_der) + none;
+    want += digest(kind, in.entitlements_xml) + none + slot(in.code_resources);
+    want += digest(kind, in.requirements) + slot(in.info_plist);
+    size_t special = want.size();
+    for (uint64_t at = 0; at < in.code_limit; at += kPageSize) {
+      want += digest(kind, in.macho.substr(0, in.code_limit).substr(at, kPageSize));
+    }
+    // The field at 16 leads to the first code slot, and the special slots end there.
+    ASSERT_GE(be32(cd, 16), special) << "type " << type;
+    EXPECT_EQ(cd.substr(be32(cd, 16) - special, want.size()), want) << "type " << type;
+  }
+}
+
+// The types of the superblob's index entries, in index order.
 std::vector<uint32_t> blob_types(std::string_view sb) {
   std::vector<uint32_t> out;
-  // The entry count is at offset 8 and 8-byte entries start at 12, so entry 1 has its type at 20
-  // and its offset at 24.
-  for (uint32_t i = 0; i < be32(sb, 8); ++i) out.push_back(be32(sb, 12 + 8 * i));
+  for (auto& e : index_entries(sb)) out.push_back(e.type);
   return out;
 }
 
@@ -159,6 +233,29 @@
   EXPECT_EQ(be32(*sb, cd_off + 24), 5u);
   EXPECT_EQ(be32(*sb, cd_off + 28), 0u);
   EXPECT_EQ(be32(*sb, 4), sb->size());
+  expect_contents(*sb, in);
+}
+
+// The slot checks take digest() as their reference, so it is pinned to the standard "abc" vectors.
+TEST(SignatureBlobTest, DigestKnownVectors) {
+  std::string sha1 = digest(HashKind::Sha1, "abc");
+  std::string sha256 = digest(HashKind::Sha256, "abc");
+  ASSERT_EQ(sha1.size(), 20u);
+  ASSERT_EQ(sha256.size(), 32u);
+  EXPECT_EQ(be32(sha1, 0), 0xa9993e36u);
+  EXPECT_EQ(be32(sha256, 0), 0xba7816bfu);
+}
+
+// Slots 1 and 3 hold digests here instead of zeros. The second page has 904 bytes below the limit,
+// and the 96 bytes after them must stay out of its hash.
+TEST(SignatureBuildTest, OptionalFilesAndPartialPageFillTheirSlots) {
+  std::string macho = std::string(4096, 'a') + std::string(1000, 'b');
+  auto in = inputs(macho, 5000, true);
+  in.info_plist = "info";
+  in.code_resources = "resources";
+  auto sb = build_embedded_signature(in, nullptr, 16384);
+  ASSERT_TRUE(sb) << sb.error().message();
+  expect_contents(*sb, in);
 }
 
 TEST(SignatureBuildTest, ExecutableHasSevenSlotsAndDerBlob) {
@@ -167,6 +264,7 @@
   auto sb = build_embedded_signature(in, nullptr, 16384);
   ASSERT_TRUE(sb);
   EXPECT_EQ(blob_types(*sb), (std::vector<uint32_t>{0, 2, 5, 7, 0x1000}));
+  expect_contents(*sb, in);
   // The executable flag stays set while its DER blob is removed, a combination the builder must
   // refuse.
   in.entitlements_der.reset();
@@ -208,6 +306,14 @@
     hash_pages_sequential(code, limit, seq);
     hash_pages_parallel(code, limit, par);
     EXPECT_EQ(seq, par) << limit;
+    EXPECT_EQ(hash_code_pages(code, limit), seq) << limit;
+    // Equal tables could still share a mistake, so the entries are also built here page by page.
+    std::string want;
+    for (uint64_t at = 0; at < limit; at += kPageSize) {
+      auto page = std::string_view(code).substr(0, limit).substr(at, kPageSize);
+      want += digest(HashKind::Sha256, page) + digest(HashKind::Sha1, page);
+    }
+    EXPECT_EQ(std::string(seq.begin(), seq.end()), want) << limit;
   }
   EXPECT_EQ(page_count_for(28673), 8u);
   std::string first;
@@ -225,8 +331,13 @@
 TEST(SignatureBuildTest, SignerSeesBothDirectoriesAndErrorsPassThrough) {
   std::string macho(9000, 'q');
   std::vector<HashKind> kinds;
+  std::vector<std::string> seen;
   CmsSignFn signer = [&](std::span<const CodeDirectoryView> v) -> vz::Result<std::string> {
-    for (auto& x : v) kinds.push_back(x.kind);
+    for (auto& x : v) {
+      kinds.push_back(x.kind);
+      // Copied, because the view may not outlive the call.
+      seen.emplace_back(x.bytes);
+    }
     // Not valid CMS, which shows that the builder embeds the signer's bytes without parsing them.
     return std::string(50, 'S');
   };
@@ -236,6 +347,15 @@
   // before SHA-256.
   EXPECT_EQ(kinds, (std::vector<HashKind>{HashKind::Sha1, HashKind::Sha256}));
   EXPECT_EQ(blob_types(*sb).back(), 0x10000u);
+  // The signer must see exactly the directories that are embedded.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], blob_of(*sb, 0));
+  EXPECT_EQ(seen[1], blob_of(*sb, 0x1000));
+  std::string_view cms = blob_of(*sb, 0x10000);
+  ASSERT_EQ(cms.size(), 8u + 50u);
+  EXPECT_EQ(be32(cms, 0), kCmsBlobMagic);
+  EXPECT_EQ(cms.substr(8), std::string(50, 'S'));
+  expect_contents(*sb, inputs(macho, 9000, false));
   CmsSignFn failing = [](std::span<const CodeDirectoryView>) -> vz::Result<std::string> {
     return sealtide::error::cms_error("no key");
   };
